The check that runs when the operator leaves one of the database window's line edits also runs while the operator is still using that field. Opening the field's context menu to paste, or switching to another window, already triggers it, so a warning can interrupt half-entered text. The check should wait until focus really moves on from the field, and neither of those two cases should trigger it.

`LeaveWatch::eventFilter` looks only at the event type: any `QEvent::FocusOut` runs `m_onLeave`, provided a callback is set. Qt sends that event in more situations than the operator moving to another field. A context menu opening over the edit produces a focus-out with `Qt::PopupFocusReason`, and the window losing activation produces one with `Qt::ActiveWindowFocusReason`. In both cases the edit normally gets the focus back when the menu closes or the window is active again, so the operator has not finished with it.

This matters because of what the callbacks do. The record and series panels use `whenLeft` to check a field, and they probably put up a warning box when the text is not a number. A right-click on a half-filled field in order to paste would then raise the box before anything is pasted. The box itself can also cause a second call. If the operator tabs from one watched field to another, the first field's box deactivates the window, the second field gets a focus-out with the active-window reason, and its check runs although the operator has typed nothing there.

The event already carries the information needed, so I read `reason()` from the `QFocusEvent` and skip the callback for those two reasons. Connecting to `editingFinished` looks tempting, because `QLineEdit` ignores the popup reason for its own context menu there, but that signal also fires when the window loses activation and on Return, when the focus has not left. Postponing the callback and then checking where the focus is would make a synchronous call asynchronous, which callers and tests may not expect. Keeping the filter and narrowing its condition changes the least. The filter must still return false in every case, because the edit needs the focus-out event for its own handling.

Take a focus-out with `Qt::PopupFocusReason`. At present the type matches and the callback runs; with the reason checked, it does not. A focus-out with `Qt::TabFocusReason` or `Qt::MouseFocusReason` runs the callback both before and after, and so does one built with the default `Qt::OtherFocusReason`. I keep every reason other than the two as a real departure, so a programmatic focus change still triggers the check. An operator who switches to another program, comes back and then tabs on gets the check at the tab, not at the switch. One consequence needs checking: if the window closes while the edit has the focus, the focus-out probably carries the active-window reason, so the callback would no longer run then. That is acceptable for a warning, but not if a callback also stores the value.

The cast to `QFocusEvent` is safe only after the type check, so the type has to be tested first. The opening comment says that the callback runs when the edit loses focus, which would no longer be accurate, so it needs new wording. A test should send focus-out events with the popup and active-window reasons and expect no call, then send one with the tab reason and expect exactly one call.

@@ -1,6 +1,7 @@
 /*
- * Helpers the database window's panels share: whenLeft runs a callback when a line edit loses
- * focus, through an event filter the edit owns; acceptDigits and acceptDecimal install
+ * Helpers the database window's panels share: whenLeft runs a callback when the focus moves on
+ * from a line edit (a menu opening over it or a switch to another window does not count),
+ * through an event filter the edit owns; acceptDigits and acceptDecimal install
  * regular-expression validators; reportList and cell build the read-only report tables and their
  * items; tell shows a message through the Prompter.
  */
@@ -11,6 +12,7 @@
 #include "foundation/prompter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -32,13 +34,32 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut && m_onLeave)
+        if (event->type() == QEvent::FocusOut && m_onLeave
+            && isDeparture(static_cast<const QFocusEvent*>(event)->reason()))
             m_onLeave();
         // False: the filter only watches, and the edit still gets the focus-out event.
         return false;
     }
 
 private:
+    // Whether a focus-out for this reason means that the operator is done with the edit. After
+    // the two reasons below the edit normally gets the focus back, and the operator goes on
+    // typing.
+    static bool isDeparture(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::PopupFocusReason:
+            // A popup opened, such as the edit's own context menu (Paste).
+            return false;
+        case Qt::ActiveWindowFocusReason:
+            // Another window became active: another program, or a message box, which may be the
+            // one that another edit's callback has just put up.
+            return false;
+        default:
+            return true;
+        }
+    }
+
     std::function<void()> m_onLeave;
 };
 
